The Translate action's editor can silently lose a language. If the action holds a code that the lists don't offer, such as "pt-BR" or "EN", the list looks unset, and pressing OK after changing just the text stores an empty language. The editor should show such a code, mark it as not being in the list, and keep it on save unless the user changes it. Users should also be able to set either language back to unset after choosing one, and to exchange the two languages in one click. Codes that are in the lists should load and save as they do now.

The problem is in the round trip between the stored language code and its list. `SelectLanguage` compares the code with the part of each entry before the first "=". When nothing matches, `index` stays at -1 and the list ends up with no selection. The code itself isn't kept anywhere on the form. `SelectedLanguage` then sees a `currentIndex()` below 0 and returns `QString()`, and `SaveToAction` writes that to `FromLang` or `ToLang`.

This means that loading and saving an action without touching the language can change it. Take an action with `FromLang` "en" and `ToLang` "pt-BR", and assume the lists offer "en=English" but nothing with the code "pt-BR". Today `eFromLang` selects "en=English" and `eToLang` selects nothing. On save, `FromLang` comes back as "en" and `ToLang` becomes empty. The user sees only a blank list, which looks the same as a language that was never set.

Codes like this can legitimately reach the action. `TTranslateAction` exposes `ToLang` to scripts as a plain string, and it passes its codes to the translation service as they are stored. The fixed list of entries limits what the editor offers, not what the action accepts. The editor should therefore carry a code it doesn't recognise and not discard it.

The simplest alternative is to append the unknown code to the list as an extra entry and select it. I don't want that, because the entry would look like a supported language and would need removing on the next load. It would also change the index for an unknown code, which the comment on `SelectLanguage` describes as "none". Matching without regard to case is no answer either: it would rescue "EN" but not "pt-BR", and saving would rewrite "EN" as "en". The comment says explicitly that case counts, so I keep the exact comparison.

Instead, the list keeps its index at -1 and holds the code beside it, in a dynamic property on the `QComboBox`. `eFromLang` and `eToLang` are plain `QComboBox` pointers, so a dynamic property stores the code with the widget without needing a derived class and casts in the load and save code. An invalid `QVariant` removes the property, and reading a missing property with `toString()` gives a null string. An unset list therefore still yields exactly what it yields today.

The code is shown through the combo box's placeholder text, which Qt draws in the closed list when nothing is selected. For the example above, `eToLang` reads "pt-BR (not in the list)". The wording goes through `TranslateText` with the code inserted afterwards, so a translation can move the code within the sentence and the code itself is never translated.

The order of calls in `SelectLanguage` matters. As far as I know, Qt selects the first entry when a combo box without a selection has its placeholder emptied. If the placeholder were cleared after the index was set, clearing a held code could silently choose the first language. Setting the placeholder first and the index second makes the final index the intended one in either case. The property is written last, because a temporary selection along the way would otherwise drop it.

Picking an entry has to end the life of a held code. `LanguageList` therefore connects `currentIndexChanged` and, for an index of 0 or more, removes the property and empties the placeholder. At that moment an entry is selected, so emptying the placeholder can't trigger the automatic selection. Without this handler, choosing "German" and later setting the index to -1 from code would bring the old "pt-BR" back. A change to -1 is ignored by the handler, since that is also the step by which a code comes to be held.

Moving from one unlisted code to another leaves the index at -1, so no index change occurs. I call `update()` at the end of `SelectLanguage` so that the new placeholder is painted without depending on a side effect of `setCurrentIndex`. The call is cheap and harmless in the other cases.

The second gap is that an unset language is a valid state which the user can't return to. The list starts at -1, but it is pick-only and none of its entries stands for "unset". A "Clear" button beside each list solves this by calling `SelectLanguage` with an empty string. That also discards a held code, which is what the user asks for by pressing it. I prefer this to a blank first entry, which would shift every index. I also don't make either language mandatory, because an empty one is accepted today and refusing it would be a separate decision.

Exchanging the languages follows easily once both helpers treat held codes properly. `SwapLanguages` reads the first code, gives the first list the second code, and gives the second list the remembered one. With "en" and "pt-BR", the first list then shows "pt-BR (not in the list)" and the second selects "en=English". Saving stores "pt-BR" and "en". If one side is unset, the unset state moves across like any other value. If both are unset, nothing changes.

I make the three buttons `QToolButton` objects. A `QPushButton` in a `QDialog` is auto-default, so it could take over the Enter key when it has focus or comes first in the tab order. A tool button doesn't take part in that mechanism. The lists keep their object names and remain the widgets behind `eFromLang` and `eToLang`, although each now sits in a small row widget with its button. Code that reaches them through those members still works. The comment in `LoadFromAction` that calls them bare widgets has to change, as does the one on `SelectedLanguage`, which ties "nothing selected" to an empty result.

The tests should start with the round trip. Loading "pt-BR" and saving must give "pt-BR" again, with `currentIndex()` at -1 and the code present in the placeholder text. "EN" must behave the same way when only "en" is offered, which fixes the exact comparison. A listed code must still select its entry and save the bare code, and an empty code must stay empty with no entry selected.

The remaining tests concern what ends a held code. Picking an entry after loading "pt-BR" must save the picked code, and setting the index back to -1 afterwards must give an empty string. Pressing "Clear" on a held code must leave the index at -1, not 0, which guards the order of the placeholder and index calls. Loading an action with a listed language after one with "pt-BR" must leave no trace of the earlier code. A swap between a listed and an unlisted code, performed twice, must restore both original values.

@@ -4,8 +4,9 @@
  * rows from top to bottom. Where a value sits in widgets that the ready-made rows don't offer, as
  * with the file or folder radio buttons and the two language lists, the form overrides
  * LoadFromAction and SaveToAction, calls the base version first and then moves that value between
- * widget and action property itself. RegisterDialogActionEditors ties the forms to their action
- * classes by name.
+ * widget and action property itself. A language list also holds a stored code that it has no entry
+ * for, so that opening and saving an action doesn't lose it. RegisterDialogActionEditors ties the
+ * forms to their action classes by name.
  */
 #include "DialogActionEditors.h"
 
@@ -16,10 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
 const QString AssignTo = QStringLiteral("Assign to:");
+
+// The dynamic property in which a language list holds a code that none of its entries has. It is
+// present only while no entry is selected.
+const char UnlistedCode[] = "UnlistedCode";
 
 } // namespace
 
@@ -127,10 +133,20 @@
     // A QComboBox selects its first entry when items are added to an empty list. Resetting to -1
     // keeps an unset language from looking like a chosen one.
     combo->setCurrentIndex(-1);
+    // Picking an entry replaces a held code for good, so a later return to "nothing selected"
+    // doesn't bring it back.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index < 0)
+            return;
+        combo->setProperty(UnlistedCode, QVariant());
+        combo->setPlaceholderText(QString());
+    });
     return combo;
 }
 
-// The entry whose code equals the stored one exactly (case counts); none when no code does.
+// Selects the entry whose code equals the given one exactly (case counts). When no entry has the
+// code, none is selected; the list then holds the code and shows it as its placeholder text. An
+// empty code leaves the list unset.
 void SelectLanguage(QComboBox* combo, const QString& code) {
     int index = -1;
     // The entry's code is what stands before its first "=", so "en=English" matches "en" but not
@@ -138,14 +154,59 @@
     for (int i = 0; i < combo->count() && index < 0; ++i)
         if (combo->itemText(i).section(QLatin1Char('='), 0, 0) == code)
             index = i;
+    const QString unlisted = index < 0 ? code : QString();
+    // The placeholder comes before the index: emptying it while nothing is selected can make Qt
+    // select the first entry, which the call after it puts right.
+    combo->setPlaceholderText(
+        unlisted.isEmpty() ? QString()
+                           : TranslateText(QStringLiteral("%1 (not in the list)")).arg(unlisted));
     combo->setCurrentIndex(index);
-}
-
-// The reverse of SelectLanguage: "en=English" gives "en". With nothing selected it returns a null
-// string, so SaveToAction then stores an empty language.
+    // Set last, because a selection made on the way here would drop the code again. An invalid
+    // QVariant removes the property.
+    combo->setProperty(UnlistedCode, unlisted.isEmpty() ? QVariant() : QVariant(unlisted));
+    // From one unlisted code to another the index stays at -1, so the repaint is asked for here.
+    combo->update();
+}
+
+// The reverse of SelectLanguage: "en=English" gives "en", and with nothing selected the held code
+// comes back as it was given. An unset list returns a null string, so SaveToAction then stores an
+// empty language.
 QString SelectedLanguage(const QComboBox* combo) {
-    return combo->currentIndex() < 0 ? QString()
-                                     : combo->currentText().section(QLatin1Char('='), 0, 0);
+    if (combo->currentIndex() < 0)
+        return combo->property(UnlistedCode).toString();
+    return combo->currentText().section(QLatin1Char('='), 0, 0);
+}
+
+// Exchanges the languages of two lists, held codes and unset lists included.
+void SwapLanguages(QComboBox* from, QComboBox* to) {
+    const QString fromCode = SelectedLanguage(from);
+    SelectLanguage(from, SelectedLanguage(to));
+    SelectLanguage(to, fromCode);
+}
+
+// Makes an unparented button for the language rows. It is a QToolButton because a QPushButton in
+// a dialog is auto-default and could take the Enter key away from the OK button.
+QToolButton* LanguageButton(const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QToolButton();
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(TranslateText(caption));
+    button->setToolTip(TranslateText(hint));
+    return button;
+}
+
+// Puts a language list and its "Clear" button side by side. The list is pick-only and has no
+// entry for "unset", so the button is the way back to that state.
+QWidget* LanguageRow(QComboBox* list, const char* clearName) {
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* clear = LanguageButton(clearName, QStringLiteral("Clear"),
+                                        QStringLiteral("Leave this language unset"));
+    QObject::connect(clear, &QToolButton::clicked, list,
+                     [list] { SelectLanguage(list, QString()); });
+    layout->addWidget(list, 1);
+    layout->addWidget(clear);
+    return row;
 }
 
 } // namespace
@@ -154,22 +215,30 @@
     : TFileActionEditForm(QStringLiteral("Translate action"), QStringLiteral("Message"), parent) {
     AddMemo("Text", QStringLiteral("Text:"), true, QStringLiteral("Enter text."));
     eFromLang = LanguageList("eFromLang");
-    AddWidgetRow(QStringLiteral("Translate from:"), eFromLang);
+    AddWidgetRow(QStringLiteral("Translate from:"), LanguageRow(eFromLang, "btnClearFromLang"));
     eToLang = LanguageList("eToLang");
-    AddWidgetRow(QStringLiteral("Translate to:"), eToLang);
+    AddWidgetRow(QStringLiteral("Translate to:"), LanguageRow(eToLang, "btnClearToLang"));
+    QToolButton* swap =
+        LanguageButton("btnSwapLang", QStringLiteral("Swap languages"),
+                       QStringLiteral("Exchange the languages to translate from and to"));
+    connect(swap, &QToolButton::clicked, this, [this] { SwapLanguages(eFromLang, eToLang); });
+    AddWidgetRow(QString(), swap);
     AddVariableList("AssignToVar", QStringLiteral("Assign result to:"));
 }
 
 void TTranslateEditor::LoadFromAction() {
     TFileActionEditForm::LoadFromAction();
-    // The base call has already filled the Text and AssignToVar rows; the two lists were added as
-    // bare widgets and are set from their properties here.
+    // The base call has already filled the Text and AssignToVar rows; the two lists sit in rows of
+    // the form's own and are set from their properties here. A code that isn't among the entries
+    // is held by its list, so that SaveToAction can put it back.
     SelectLanguage(eFromLang, Action()->property("FromLang").toString());
     SelectLanguage(eToLang, Action()->property("ToLang").toString());
 }
 
 void TTranslateEditor::SaveToAction() {
     TFileActionEditForm::SaveToAction();
+    // A held code is stored again unchanged, unless the user picked an entry, cleared the list or
+    // swapped the languages.
     Action()->setProperty("FromLang", SelectedLanguage(eFromLang));
     Action()->setProperty("ToLang", SelectedLanguage(eToLang));
 }
